The diagnostics tool promises that an earlier archive is replaced only once a new one has fully arrived. However, the test server cannot end a transfer halfway on request, so a broken connection goes untested. Cover a download that breaks off in the middle: the failure is shown, the earlier archive stays as it was with nothing beside it, and the next try succeeds.

The content provider in DiagnosticsServer sends the first half of the archive at offset 0, then waits in m_server.pause(800) and sends the rest. It returns false, which makes the library give up the response, only when the pause itself reports failure, and that happens when the server is being stopped. A test therefore has no way to ask for a transfer that starts well and then dies. That is the case in which FWToolDiagnosticItem has most to lose: it writes to a partial file beside the archive, is meant to remove that file on failure, and must not touch the earlier archive. A failure by status or by a refused address probably never leaves half an archive on disk, so it says little about this.

The provider already has the right exit, so I only need a second reason to take it. A flag on the fixture, checked after the pause, does that. Take an archive of 65540 bytes. Under the present condition, the call at offset 32770 waits and, if the pause succeeds, sends the other 32770 bytes. With the flag set, the same call waits and returns false, so the client is left with 32770 bytes of an announced 65540. With the flag clear, the second call behaves as it does today. I keep the pause ahead of the flag, because it gives the first half time to reach the client before the connection closes.

I prefer a setter to another constructor argument. The test should use one server and one tool for both tries, so the behaviour has to change between two clicks. A second DiagnosticsServer would also work, but it would mean a new address in the environment and a less direct picture of a user who simply presses the button again. The flag is read by handlers on the server's side while the test sets it, so it is atomic like m_requests. It is also declared before m_server, so it outlives those handlers. It only matters for a slow server, since a fast one returns before the provider is installed, and the comment on the setter has to say so.

The test puts an earlier archive in place and waits for "Download failed" and the failure alert. It then checks that the tool is idle with an empty downloadFilePath(), that the folder lists exactly the one archive, hidden files included, and that its bytes are unchanged. After that the flag is cleared, and a second click must end in the completed alert with the full body at the same path. This also shows that leftovers of the first attempt do not get in the way of the second.

I leave two things unasserted. The alert's informative text for a broken connection probably comes from the network layer, so its wording is not something to pin down here. I also do not check the request count, because whether the downloader asks again after a lost connection is still to be checked. A repeated request would break off in the same way while the flag is set, so the outcome that the test waits for does not depend on it.

@@ -196,9 +196,10 @@
                                               // The first half at once, the rest after a pause.
                                               const size_t half = content.size() / 2;
                                               // Returning false makes the library give up the
-                                              // response, so a pause that reports failure ends the
-                                              // transfer instead of sending the second half.
-                                              if (offset > 0 && !m_server.pause(800))
+                                              // response, so a pause that reports failure, or a
+                                              // test that asked for it, ends the transfer instead
+                                              // of sending the second half.
+                                              if (offset > 0 && (!m_server.pause(800) || m_breaksOff))
                                                   return false;
                                               const size_t length =
                                                   offset == 0 ? half : content.size() - offset;
@@ -215,10 +216,13 @@
         m_environment.set("FERNWICK_WEB_SITE", QStringLiteral("https://www.fernwick.test"));
     }
     int requests() const { return m_requests; }
+    // A slow server only: whether the transfers end after the pause, with half of the archive sent.
+    void setBreaksOff(bool breaksOff) { m_breaksOff = breaksOff; }
 
 private:
-    // The count outlives the server, whose handlers write it until the server has stopped.
+    // Both outlive the server, whose handlers use them until the server has stopped.
     std::atomic<int> m_requests{0};
+    std::atomic<bool> m_breaksOff{false};
     ScopedEnvironment m_environment;
     LocalHttpServer m_server;
 };
@@ -378,6 +382,39 @@
     }
 }
 
+TEST(DiagnosticTool, ADownloadThatBreaksOffHalfwayLeavesTheEarlierArchiveAndTheNextTrySucceeds)
+{
+    const QByteArray body = archiveBody();
+    const QByteArray earlier = "PK\x03\x04 the archive of an earlier download";
+    const QString archive = FWToolDiagnosticItem::diagnosticToolFilePath();
+    ASSERT_TRUE(writeFile(archive, earlier));
+    DiagnosticsServer server(body, 200, true);
+    server.setBreaksOff(true);
+    FWToolDiagnosticItem tool;
+    ASSERT_NE(tool.view(), nullptr);
+
+    tool.downloadButton()->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return tool.infoText()->text() == QStringLiteral("Download failed"); }, 20000));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Tool download failed")));
+    EXPECT_FALSE(tool.isDownloading());
+    EXPECT_TRUE(tool.downloadFilePath().isEmpty());
+    // The half that arrived is gone, and the earlier archive is as it was.
+    EXPECT_EQ(QDir(platform::Paths::downloads())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList{QFileInfo(archive).fileName()});
+    EXPECT_EQ(readFile(archive), earlier);
+    closeAlerts();
+
+    // The same tool and the same server, which now sends the second half as well.
+    server.setBreaksOff(false);
+    tool.downloadButton()->click();
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Tool download completed")));
+    EXPECT_EQ(tool.downloadFilePath(), archive);
+    EXPECT_EQ(readFile(archive), body);
+    closeAlerts();
+}
+
 // view() is not called here, so the download has to finish, report and keep its path with no label
 // or button asked for. The action is started directly, as there is no button to click.
 TEST(DiagnosticTool, WorksWithoutARowView)
